gui_afficheur starts the viewer even when its arguments make no sense. If DOCUMENT is missing or cannot be read, the viewer opens on an empty or cut-short document, and the program still ends with status 0. If LANGUAGE is neither "en" nor "fr", the viewer silently comes up in French. A mistake in a test script therefore looks like a viewer fault, or goes unnoticed. In both cases the program should say what is wrong on stderr and end with a non-zero status before any window opens. An empty but readable file must remain a valid document.

The program takes a document, a command and a language, but the only thing main checks is that argc is 4. After that it trusts the arguments. It builds an std::ifstream on argv[1] and loops on std::getline until the stream stops delivering lines. It then passes the result of comparing argv[3] with "en" to the OFD_afficheur constructor. Neither step can report that an argument was wrong.

The document case is the worse of the two. When the file does not exist, the stream starts in a failed state, the first std::getline returns false, and lines stays empty. That is exactly what an empty file produces, so main goes on to show the parent and activate the viewer. The same loop also ends without comment if a read fails halfway, and then the viewer shows only the first part of the document. A script that drives this window with xdotool would see a wrong page, and whoever reads the output would probably look for the fault in the viewer and not in the path.

For example, take gui_afficheur missing.txt "" en, where missing.txt does not exist. Under the present lines, the viewer opens with the title "viewer test: missing.txt" and no document lines, and once it is closed the program prints its "returned parent" line and returns 0. Under the new lines, stderr gets "gui_afficheur: cannot open missing.txt" and the status is 1. No window appears, because the reading comes before the parent window is created.

The language has a similar hole. The usage text offers en|fr, but the comparison only recognises "en", so any other text becomes 0, which the constructor takes as French. With "EN" as the third argument, the comparison is false and the labels come out in French. With the new lines, "EN" is neither of the two accepted texts, so stderr gets "gui_afficheur: unknown language [EN]" followed by the usage line, and the status is 2. I keep the match exact instead of accepting other spellings, since the usage text promises just these two words. The brackets in the message make an empty argument visible.

For the document I need to tell three endings apart: the file never opened, a read broke, and the end of the file was reached. Checking is_open() before the loop settles the first. After the loop, fail() is of no use, because the last std::getline at the normal end of a file sets failbit as well. Testing fail() would refuse good documents. bad() is the right question, since badbit is set for a read error and not for an ordinary end of file. A directory given as DOCUMENT is probably caught here too, because it can often be opened but not read; that depends on how the standard library reports the error, so I promise nothing specific about it.

An empty file has to keep working, because an empty document is a legitimate thing to show the viewer. It opens, the first std::getline hits the end of the file, bad() stays false, and read_document returns true with no lines. That is why I do not simply refuse an empty list, which would be the shortest check but would confuse the two situations again. The binary open mode and the way lines are split stay as they are, so any readable document reaches activation with the same content as before.

I give the two failures different statuses. A wrong language is a misuse of the command line, so it shares status 2 and the usage text with the wrong argument count, and a small usage function keeps that text in one place. A document that cannot be read is a problem with the file, not with the form of the command, so it returns 1 and does not print the usage line. The language is checked first, so a command line that is wrong in both respects reports the language.

I put the reading into a function of its own because it now has two ways to fail, and main stays easy to follow with a single test. If a read fails partway, the list may already hold some lines, but main returns at once and never hands them to the viewer. The comment at the top of the file describes what the program prints, and a script author will look there first, so it should state the two failure statuses as well.

A test should pin down four command lines. A path that does not exist must give status 1, a message on stderr and no "window" line on stdout. A language such as "de" must give status 2 in the same silent-window way. An empty file with "en" must still bring up the viewer, and so must an ordinary document with "fr". The first two never open a window, so they need no xdotool input at all.

@@ -7,6 +7,9 @@
 //   state [PAGE LABEL] input [FIELD] parent [0|1] lines N
 //   list [LINE]            (N of them)
 // and "returned parent [0|1]" once the activation is over.
+// Wrong arguments open no window: the reason goes to stderr, and the exit
+// status is 2 for a wrong argument count or LANGUAGE, 1 for a DOCUMENT that
+// cannot be opened or read.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
@@ -23,6 +26,22 @@
 namespace {
 
 Fl_Window* parent = nullptr;
+
+// Prints the usage line; the exit status of a usage error.
+int usage()
+{
+    std::fprintf(stderr, "usage: gui_afficheur DOCUMENT COMMAND en|fr\n");
+    return 2;
+}
+
+// The viewer's "english" argument for a LANGUAGE: 1 for "en", 0 for "fr",
+// -1 for any other text.
+int viewer_language(const std::string& language)
+{
+    if (language == "en")
+        return 1;
+    return language == "fr" ? 0 : -1;
+}
 
 // The viewer's window: the one holding a browser 780 wide.
 Fl_Browser* viewer_list(Fl_Window*& window)
@@ -61,24 +80,46 @@
     }
 }
 
+// Reads the lines of the document file. False, with the reason on stderr,
+// when it cannot be opened or a read fails; an empty file is a document
+// of no lines.
+bool read_document(const char* name, std::list<std::string>& lines)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "gui_afficheur: cannot open %s\n", name);
+        return false;
+    }
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    // The end of the file sets failbit too; only badbit tells a read error.
+    if (in.bad()) {
+        std::fprintf(stderr, "gui_afficheur: cannot read %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     fl_initialize(&argc, argv, "gui_afficheur", nullptr, 0);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gui_afficheur DOCUMENT COMMAND en|fr\n");
-        return 2;
+    if (argc != 4)
+        return usage();
+    const int english = viewer_language(argv[3]);
+    if (english < 0) {
+        std::fprintf(stderr, "gui_afficheur: unknown language [%s]\n", argv[3]);
+        return usage();
     }
     std::list<std::string> lines;
-    std::ifstream in(argv[1], std::ios::binary);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    if (!read_document(argv[1], lines))
+        return 1;
 
     parent = new Fl_Window(300, 100, "viewer parent");
     parent->end();
     parent->show();
-    OFD_afficheur viewer(parent, std::string(argv[3]) == "en");
+    OFD_afficheur viewer(parent, english);
     probe_install();
     Fl::add_check(state_probe, nullptr);
     viewer.activation(lines, "viewer test: " + std::string(argv[1]), argv[2]);
